Several dispatcher tests prove less than they seem to. Some send more than one event and then compare a single log, so a call in the wrong frame would pass. Most desktop keys are checked only as far as the event they produce, never up to the player that should receive it. Nothing covers keys that a text field holds, or a player that is replaced. I want these tests to tie calls to the event that caused them and to cover these cases, on the desktop and under the Android runtime, without losing any existing check.

The dispatcher takes at most one key event per frame, so a test has to show not only which calls happen but which event caused them. ScreensAreSearchedAfreshAtEachEvent does not do that. It queues HOME three times with a tick after each, and calls take once at the end, so the three frames share one list.

That list is Main.OnHOME followed by Local.OnHOME. Suppose the dispatcher answered the first event with Main, the second with nothing and the third, when Local is inactive, with Local. The present comparison would still pass, because the combined list is the same. With one comparison per event the expected results are Main.OnHOME, then Local.OnHOME, then an empty list, and the faulty sequence fails at the second event.

CustomPassesNullsOnAndIsDroppedWithoutAReceiver has a milder form of the same weakness. It queues two CUSTOM events, runs frames(2) and compares both calls together. The order is checked, but the frame is not. BackReachesEveryScreenThenClicksOnlyTheTopBackButton does take the list after each event, yet it has to repeat queue, tick and take four times to do so.

I want that sequence in one fixture helper, send, which queues one event, runs one frame and returns what that frame recorded. It also checks that the queue and the call list are empty before it starts. Otherwise an older event could be dispatched in its place, or an earlier call could be mistaken for its result. After the tick it checks that the queue is empty again, so an event that is kept for later shows up at once.

An alternative is to collect a list per frame in each test and compare a vector of vectors. That suits a test whose subject is several events waiting together, but here each event follows a change to the scene or the stack. A helper that returns the calls keeps each expectation next to the change it belongs to. Where several events really must wait at once, as in OtherCodesAreConsumedWithoutEffect, I keep the queue loop with its countdown and only move the empty-list check inside it, so that a failure names the code.

Screen searching deserves one more step. Once Local has been deactivated and has missed an event, it should hear HOME again after setActive(true). The same goes for AScreenDestroyedByAnEarlierOneIsSkipped: at present Second is the last screen, so stopping the round at a dead screen looks the same as skipping it. With a Third behind it, the expected calls are First.OnBACK and Third.OnBACK. I then clear the hook before sending BACK again, because the hook holds a pointer to Second, which is no longer safe to use in a later frame.

The custom receiver has a gap too. The present test shows that a missing player is not remembered, but nothing destroys a player that was already found. Ref reads as none once its target is destroyed, so the dispatcher should be in the same position as before any player existed. It probably searches again whenever that reference is empty. The test should pin an answered event, a dropped event after destroyImmediate, and an event that reaches the new player, together with the value of vyrSpacePlayerManager.

The keyboard table is the largest gap. Each row goes into a fresh Input and through SimulatedKeyEvent, and that is where the check ends. Only Escape and Home, pressed together, go through a real frame. For Alpha5 the present test establishes a CUSTOM event with the value download and an empty json, but not that a player ever hears it.

I therefore make the table available to several tests and keep its rows as they are. One test keeps the direct check of SimulatedKeyEvent with all its comparisons. Another taps each key on the engine's own input with a Main screen and a Player present, and expects exactly one call. For Alpha5 that call is Player.OnCUSTOM("download", ""), and for Escape it is Main.OnBACK.

The tap helper presses the key, runs a frame, releases the key and runs two more. The present Escape and Home test uses the same timing, so I rely on no assumption about whether a simulated event is dispatched in the frame of the press or the next one. The extra frames also catch a second event from the same press. Key 9 needs care: only the start of its json is fixed, so both tests compare that start through a shared constant and leave the rest open.

Held keys matter because the digits are commands. If a text field has the keyboard, typing a 5 must not trigger download. The Input contract says that held keys read as released for every other reader, and that a hold lasts for the current frame and the next one unless it is asked for again. SimulatedKeyEvent receives only the Input, so it should read as an ordinary reader and see nothing.

The test uses the address of a local variable as the holder. For each row it expects no event while the keyboard is held, and an event again from a fresh press once the hold has lapsed. A second part holds only Up and presses Up and Down together. The result must be next, which shows that a partial hold does not silence the whole keyboard. Calling Input directly keeps this independent of any text field widget.

On the device side, the present test presses only Escape, runs one frame and expects no calls. That says nothing about the digits or F1, and with no player in the scene a CUSTOM event would be dropped silently. I add a Player and tap every row. An empty log could also mean that the dispatcher has stopped altogether, so the test ends by sending HOME from the queue and expecting Main.OnHOME.

The test for Escape and Home together keeps its name and its body, but stands alone instead of following the table loop, so a failure in a row no longer has to be told apart from a failure of the priority rule. No production code needs to change. The expectations about a replaced player and held keys rest on the documented behaviour of Ref and Input, and they are the ones I would check first if a test disagrees.

@@ -86,6 +86,28 @@
     // Empties the list as it returns it, so each call covers only what happened since the one
     // before.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+    using Calls = std::vector<std::string>;
+    // Queues one event, runs the frame that takes it and returns that frame's calls. Anything left
+    // from before would pass for this event's doing, so the queue and the list must start empty.
+    Calls send(VyrXRKeyEvent e, std::optional<std::string> v = "", std::optional<std::string> j = "") {
+        const auto& waiting = VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver;
+        EXPECT_EQ(waiting.Count(), 0u);
+        EXPECT_EQ(calls, Calls{});
+        queue(e, v, j);
+        tick();
+        EXPECT_EQ(waiting.Count(), 0u);
+        return take();
+    }
+    // Presses and releases a key of the engine's own keyboard. The two frames after the release
+    // would bring out a second event from the same press.
+    Calls tap(engine::Key key) {
+        engine.input().pressKey(key);
+        tick();
+        engine.input().releaseKey(key);
+        frames(2);
+        return take();
+    }
 };
 
 TEST_F(DispatchTest, CreationConnectsTheControllerModule) {
@@ -122,43 +144,35 @@
     engine::ui::Button* userBack = backButton("UserBack");
     tick();
 
-    queue(VyrXRKeyEvent::BACK);
-    tick();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Main.OnBACK", "Film.OnBACK"}));  // empty stack: no click
+    // The stack is still empty, so there is no click.
+    EXPECT_EQ(send(VyrXRKeyEvent::BACK), (Calls{"Main.OnBACK", "Film.OnBACK"}));
 
     // GlobalBack is used as a stack with its top at the end: UserBack is clicked first, and
     // FeedBack only after the pop.
     VyrTouch::GlobalBack = {feedBack, userBack};
-    queue(VyrXRKeyEvent::BACK);
-    tick();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Main.OnBACK", "Film.OnBACK", "UserBack.click"}));
+    EXPECT_EQ(send(VyrXRKeyEvent::BACK), (Calls{"Main.OnBACK", "Film.OnBACK", "UserBack.click"}));
 
     VyrTouch::GlobalBack.pop_back();  // the user page closed
-    queue(VyrXRKeyEvent::BACK);
-    tick();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Main.OnBACK", "Film.OnBACK", "FeedBack.click"}));
+    EXPECT_EQ(send(VyrXRKeyEvent::BACK), (Calls{"Main.OnBACK", "Film.OnBACK", "FeedBack.click"}));
 
     feedBack->setInteractable(false);  // a wearer could not click it either
-    queue(VyrXRKeyEvent::BACK);
-    tick();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Main.OnBACK", "Film.OnBACK"}));
+    EXPECT_EQ(send(VyrXRKeyEvent::BACK), (Calls{"Main.OnBACK", "Film.OnBACK"}));
 }
 
 // Main has gone and Local has appeared between the first two events, so a kept list of screens
-// would miss Local. Local is inactive for the third event, which therefore leaves no entry.
+// would miss Local. Local is inactive for the third event, which therefore leaves no entry, and
+// active again for the fourth.
 TEST_F(DispatchTest, ScreensAreSearchedAfreshAtEachEvent) {
     Screen* main = add<Screen>("Main");
     tick();
-    queue(VyrXRKeyEvent::HOME);
-    tick();
+    EXPECT_EQ(send(VyrXRKeyEvent::HOME), Calls{"Main.OnHOME"});
     Screen* local = add<Screen>("Local");
     engine.destroyImmediate(&main->object());
-    queue(VyrXRKeyEvent::HOME);
-    tick();
+    EXPECT_EQ(send(VyrXRKeyEvent::HOME), Calls{"Local.OnHOME"});
     local->object().setActive(false);
-    queue(VyrXRKeyEvent::HOME);
-    tick();
-    EXPECT_EQ(take(), (std::vector<std::string>{"Main.OnHOME", "Local.OnHOME"}));
+    EXPECT_EQ(send(VyrXRKeyEvent::HOME), Calls{});
+    local->object().setActive(true);
+    EXPECT_EQ(send(VyrXRKeyEvent::HOME), Calls{"Local.OnHOME"});
 }
 
 // First's hook destroys Second while the same BACK is being handed round, so the dispatcher must
@@ -166,11 +180,13 @@
 TEST_F(DispatchTest, AScreenDestroyedByAnEarlierOneIsSkipped) {
     Screen* first = add<Screen>("First");
     Screen* second = add<Screen>("Second");
+    add<Screen>("Third");  // behind the dead one, so that skipping differs from stopping
     tick();
     first->onBack = [&] { engine.destroyImmediate(&second->object()); };
-    queue(VyrXRKeyEvent::BACK);
-    tick();
-    EXPECT_EQ(take(), (std::vector<std::string>{"First.OnBACK"}));
+    EXPECT_EQ(send(VyrXRKeyEvent::BACK), (Calls{"First.OnBACK", "Third.OnBACK"}));
+    // By now Second is freed, so the hook must not run again.
+    first->onBack = nullptr;
+    EXPECT_EQ(send(VyrXRKeyEvent::BACK), (Calls{"First.OnBACK", "Third.OnBACK"}));
 }
 
 TEST_F(DispatchTest, OtherCodesAreConsumedWithoutEffect) {
@@ -187,25 +203,37 @@
         // An unknown code still costs one frame: with 13 codes, 12 are left after the first tick
         // and none after the last.
         EXPECT_EQ(VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count(), codes.size() - i - 1);
-    }
-    EXPECT_TRUE(take().empty());
+        EXPECT_EQ(take(), Calls{}) << "code " << codes[i];
+    }
 }
 
 TEST_F(DispatchTest, CustomPassesNullsOnAndIsDroppedWithoutAReceiver) {
-    queue(VyrXRKeyEvent::CUSTOM, "next", "");
-    tick();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(send(VyrXRKeyEvent::CUSTOM, "next", ""), Calls{});
     EXPECT_EQ(VyrSDK::VyrControllerModule::QueueASMessageKeyEventReceiver.Count(), 0u);  // dropped, not kept
 
     PlayerManager* player = add<PlayerManager>("Player");
     tick();
-    queue(VyrXRKeyEvent::CUSTOM, std::nullopt, std::nullopt);
-    queue(VyrXRKeyEvent::CUSTOM, "pause", std::nullopt);
-    frames(2);
-    EXPECT_EQ(take(), (std::vector<std::string>{"Player.OnCUSTOM(null, null)", R"(Player.OnCUSTOM("pause", null))"}));
+    EXPECT_EQ(send(VyrXRKeyEvent::CUSTOM, std::nullopt, std::nullopt), Calls{"Player.OnCUSTOM(null, null)"});
+    EXPECT_EQ(send(VyrXRKeyEvent::CUSTOM, "pause", std::nullopt), Calls{R"(Player.OnCUSTOM("pause", null))"});
     // The first event found no player, and that result was not kept: the receiver was found once
     // it existed.
     EXPECT_EQ(touch->vyrSpacePlayerManager.get(), player);
+}
+
+// A reference to a destroyed player reads as none, just as before any player existed, so the next
+// player has to be found in the same way.
+TEST_F(DispatchTest, CustomGoesToTheNextPlayerOnceTheOldOneIsGone) {
+    PlayerManager* old = add<PlayerManager>("Old");
+    tick();
+    EXPECT_EQ(send(VyrXRKeyEvent::CUSTOM, "play", ""), Calls{R"(Old.OnCUSTOM("play", ""))"});
+    engine.destroyImmediate(&old->object());
+    EXPECT_EQ(send(VyrXRKeyEvent::CUSTOM, "pause", ""), Calls{});
+    EXPECT_EQ(touch->vyrSpacePlayerManager.get(), nullptr);
+
+    PlayerManager* next = add<PlayerManager>("Next");
+    tick();
+    EXPECT_EQ(send(VyrXRKeyEvent::CUSTOM, "next", ""), Calls{R"(Next.OnCUSTOM("next", ""))"});
+    EXPECT_EQ(touch->vyrSpacePlayerManager.get(), next);
 }
 
 // The exception is caught around the whole event, so Film and the back button get nothing from
@@ -231,12 +259,16 @@
     engine::Key key;
     VyrXRKeyEvent event;
     std::string customValue;
-    std::string json;  // "*": checked apart
+    std::string json;  // "*": begins with kDanmuStart
 };
 
-TEST_F(DispatchTest, TheDesktopKeyboardQueuesOneEventPerFrame) {
+// The json of key 9 begins like this; what follows it is left open.
+constexpr const char* kDanmuStart = R"({"danMu":"弹幕消息)";
+
+// The desktop keys that stand in for the controller, with the event that each gives.
+const std::vector<KeyCase>& keyCases() {
     using engine::Key;
-    const std::vector<KeyCase> cases = {
+    static const std::vector<KeyCase> cases = {
         {"Escape", Key::Escape, VyrXRKeyEvent::BACK, "", ""},
         {"Home", Key::Home, VyrXRKeyEvent::HOME, "", ""},
         {"Up", Key::Up, VyrXRKeyEvent::CUSTOM, "last", ""},
@@ -252,7 +284,20 @@
         {"9", Key::Alpha9, VyrXRKeyEvent::CUSTOM, "danmu", "*"},
         {"F1", Key::F1, VyrXRKeyEvent::CUSTOM, "video_seek", R"({"total":0,"current":10000})"},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// The line that the key's event leaves in the log of a scene with the screen Main and the receiver
+// Player; for a "*" row only the start of that line.
+std::string expectedCall(const KeyCase& c) {
+    if (c.event == VyrXRKeyEvent::BACK) return "Main.OnBACK";
+    if (c.event == VyrXRKeyEvent::HOME) return "Main.OnHOME";
+    const std::string head = "Player.OnCUSTOM(" + text(c.customValue) + ", ";
+    return c.json == "*" ? head + "\"" + kDanmuStart : head + text(c.json) + ")";
+}
+
+TEST_F(DispatchTest, EachDesktopKeyStandsForItsEvent) {
+    for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.name);
         // A fresh Input for each case, so that no key from an earlier row is still down.
         engine::Input input;
@@ -264,14 +309,62 @@
         EXPECT_EQ(e->customValue, c.customValue);
         if (c.json == "*") {
             ASSERT_TRUE(e->json);
-            // Only the start of the text is compared; what follows it is left open.
-            EXPECT_EQ(e->json->rfind(R"({"danMu":"弹幕消息)", 0), 0u) << *e->json;
+            EXPECT_EQ(e->json->rfind(kDanmuStart, 0), 0u) << *e->json;
         } else {
             EXPECT_EQ(e->json, c.json);
         }
     }
-
-    // Through the frame: Escape and Home together queue only BACK.
+}
+
+TEST_F(DispatchTest, EachDesktopKeyReachesItsReceiverOnce) {
+    add<Screen>("Main");
+    add<PlayerManager>("Player");
+    tick();
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        const Calls got = tap(c.key);
+        ASSERT_EQ(got.size(), 1u);
+        if (c.json == "*") {
+            EXPECT_EQ(got[0].rfind(expectedCall(c), 0), 0u) << got[0];
+        } else {
+            EXPECT_EQ(got[0], expectedCall(c));
+        }
+    }
+}
+
+// Whoever holds keys has them to itself: a 5 typed into a text field must not start a download.
+TEST_F(DispatchTest, KeysHeldByAnotherReaderAreNotTheController) {
+    const int reader = 0;  // only its address counts
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        engine::Input input;
+        input.holdKeyboard(&reader);
+        input.pressKey(c.key);
+        input.beginFrame();
+        EXPECT_FALSE(VyrTouch::SimulatedKeyEvent(input).has_value());
+        // Nobody asks again, so the hold has lapsed by the time of the second press.
+        input.releaseKey(c.key);
+        input.beginFrame();
+        input.pressKey(c.key);
+        input.beginFrame();
+        EXPECT_TRUE(VyrTouch::SimulatedKeyEvent(input).has_value());
+    }
+
+    // A hold on Up alone leaves Down free, though both go down together.
+    engine::KeySet up;
+    up.set(static_cast<size_t>(engine::Key::Up));
+    engine::Input input;
+    input.holdKeys(&reader, up);
+    input.pressKey(engine::Key::Up);
+    input.pressKey(engine::Key::Down);
+    input.beginFrame();
+    auto e = VyrTouch::SimulatedKeyEvent(input);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->customValue, "next");
+}
+
+// Escape and Home together queue only BACK.
+TEST_F(DispatchTest, TheDesktopKeyboardQueuesOneEventPerFrame) {
     add<Screen>("Main");
     tick();
     engine.input().pressKey(engine::Key::Escape);
@@ -285,15 +378,19 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"Main.OnBACK"}));
 }
 
-// The same key press that gives BACK on the desktop must do nothing under the Android runtime,
-// where events come from the service alone.
+// The same key presses that work on the desktop must do nothing under the Android runtime, where
+// events come from the service alone.
 TEST_F(DispatchTest, OnTheDeviceTheKeyboardIsNotTheController) {
     engine::ScopedRuntime android(engine::RuntimePlatform::Android);
     add<Screen>("Main");
-    tick();
-    engine.input().pressKey(engine::Key::Escape);
-    tick();
-    EXPECT_TRUE(take().empty());
+    add<PlayerManager>("Player");
+    tick();
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tap(c.key), Calls{});
+    }
+    // The silence came from the keyboard, not from a dispatcher at rest.
+    EXPECT_EQ(send(VyrXRKeyEvent::HOME), Calls{"Main.OnHOME"});
 }
 
 TEST(VyrTouchLog, DebugLogWritesWithItsPrefixOnlyWhileTheLogIsOn) {
